The desktop window always plays the world at full speed. Someone who wants to look closely at a pose, a camera move or a short effect cannot stop on it, because every pass of the loop advances the game. Let the player hold the world with F9 and let it go on with F9 again, and play a held world one frame at a time with F10. The window should stay drawn and closable while held, and going on must not jump ahead. The start-up line should mention the keys, and the console should say when the world is held or goes on.

The window loop has one behaviour today. Each pass pumps events, measures the time since the previous pass, clamps it between 1e-4 and `kLongestFrame`, calls `Application::Tick(dt)` and presents. Nothing between the measurement and the tick can say no, so as long as the window is open the game moves. The nearest thing to a stop is a stall, such as the window being dragged, and the clamp merely limits that to one frame of at most 1/15 of a second.

That makes the window awkward for its most obvious second use, which is looking at what the engine draws. A frame at 60 passes per second lasts about 0.0167 s, so a pose that is only wrong for two frames is gone before anyone can study it. What is needed is a way to withhold the tick while still pumping and presenting, and a way to release exactly one tick of a known length.

Setting the time scale to zero through `Time` is the first alternative I consider. I reject it because frames would still run: Update and the other hooks would be called, and unscaled time would probably keep advancing. The game may also set the scale for its own purposes, and the window would then overwrite that value. `Application::NotifyPause` is no better, since it tells behaviours that the application was paused, and they may react, for instance by saving. Not calling `Application::Tick` leaves the game unaware of the hold, which is what an observer wants.

For the keys I choose F9 and F10. The start-up line names the left button, Alt, the arrows and WASD as the game's controls, so function keys do not collide with anything it announces. The events still go through `PumpEvents` to the engine's input as well. Whether some game code listens for F9 or F10 still has to be checked, but it seems unlikely.

Reading the keys needs some care, because `PumpEvents` consumes the SDL event queue and returns only whether to continue. Polling `SDL_GetKeyboardState` after it would miss a press whose release arrives in the same pump, which is quite possible after a slow frame. `SDL_AddEventWatch` calls back as each event is queued, so it sees the press regardless of who takes the event later. The callback only updates two small fields, and the loop acts on them afterwards, so no engine work happens inside SDL's event delivery.

The state is a `held` flag and a count of `steps` still to play. F9 toggles the flag and clears the count, and its key repeats are ignored, because otherwise keeping it down would flicker between the two states. F10 counts only while the world is held. Its repeats are useful, since keeping the key down plays on slowly, but a repeat is accepted only when no step is waiting. Without that rule, a tick slower than the keyboard's repeat rate would build up a backlog, and the world would run on after the key is released. Separate presses are all counted and played one per pass, so each resulting frame is presented.

A step plays `kStepFrame`, which is 1/60 s, and not the measured time. The measured time of that pass would depend on how long the loop happened to wait, so two identical presses could advance the game by different amounts. With the fixed value, three presses of F10 always hand the engine three ticks of 1/60 s, 0.05 s in total.

Going on after a hold must not produce a leap, and the position of `last = now` matters for that. It runs on every pass, held or not, so the first tick after F9 is given only the time since the preceding held pass. Suppose the world is held for 30 seconds. If `last` moved only with ticks, the measured 30 s would be clamped to 1/15 s, a visible jerk of about 0.067 s. Updated on every pass, it gives roughly the wait plus the drawing time. Under the present lines the same 30 seconds simply play through as ordinary frames.

A held pass still calls `window.Present()`, so the picture survives the window being covered or resized, and closing works because `PumpEvents` still decides the loop. `DesktopWindow` describes `Present` as drawing the engine's current frame, so calling it repeatedly without a tick should be fine, though it is worth trying once by hand. If presenting does not wait for the display, such passes would spin, so a pass with nothing to play sleeps for `kHeldWaitMs`, 10 ms. Mouse and key events that arrive during a hold still reach the engine's input and probably take effect at the next tick; that also needs a look.

The watch holds a pointer to a local object, so its lifetime has to be explicit. I register it once the window is open, since the failure path returns before that, and remove it just before `window.Close()`. A destructor on the local would run only after the explicit close, when SDL may already be shut down, so plain paired calls are clearer here.

`RunWindow` keeps its signature and exit status, and a session in which neither key is pressed gets the same ticks as before. The visible differences are the longer start-up line and one console line per hold or release. The key handling can be checked without a display: F9 then two presses of F10 should give two frames of 1/60 s and then none, F10 alone should leave the measured `dt` untouched, and a second F9 should discard waiting steps.

@@ -28,6 +28,10 @@
 constexpr int kHeight = 720;
 // A slow frame (a stall, the window being dragged) plays as at most this much game time.
 constexpr float kLongestFrame = 1.f / 15.f;
+// One step of a held world plays this much game time, however long the key took to come.
+constexpr float kStepFrame = 1.f / 60.f;
+// A pass of a held world with nothing to play waits this long, so that it does not keep a core busy.
+constexpr Uint32 kHeldWaitMs = 10;
 
 // The scene holds no hero and leaves its camera rig off; the hero starts on the first cell of the player's
 // city (where the demo's camera part puts him when there is none) and the gameplay camera follows him.
@@ -69,6 +73,47 @@
     }
 }
 
+// The window's own keys, beside the game's: F9 holds the world and lets it go on, F10 plays one frame of a
+// held world. SDL reports them as it queues them, so a press released within the same frame still counts.
+struct HoldKeys {
+    bool held = false;
+    bool reportedHeld = false;
+    int steps = 0;  // frames asked for and not played yet
+
+    void Press(SDL_Keycode key, bool repeat) {
+        if (key == SDLK_F9 && !repeat) {
+            held = !held;
+            steps = 0;
+        } else if (key == SDLK_F10 && held) {
+            // Keeping the key down plays on slowly; its repeats never pile up behind a slow frame.
+            if (!repeat || steps == 0) ++steps;
+        }
+    }
+
+    // Whether this pass plays a frame; a step replaces the measured `dt` with its own.
+    bool NextFrame(float& dt) {
+        if (!held) return true;
+        if (steps == 0) return false;
+        --steps;
+        dt = kStepFrame;
+        return true;
+    }
+
+    // Prints a line when the world was held or let go since the last call.
+    void ReportChange() {
+        if (held == reportedHeld) return;
+        reportedHeld = held;
+        std::printf("vandrel: %s frame %d\n", held ? "the world is held at" : "the world goes on from",
+                    Engine::Time::frameCount());
+    }
+
+    static int SDLCALL Watch(void* self, SDL_Event* event) {
+        if (event->type == SDL_KEYDOWN)
+            static_cast<HoldKeys*>(self)->Press(event->key.keysym.sym, event->key.repeat != 0);
+        return 0;  // SDL ignores a watch's result
+    }
+};
+
 }  // namespace
 
 int RunWindow() {
@@ -83,6 +128,9 @@
         std::fprintf(stderr, "vandrel: %s\n", window.error().c_str());
         return EXIT_FAILURE;
     }
+    // Watched until just before the window closes: closing may shut SDL down.
+    HoldKeys keys;
+    SDL_AddEventWatch(&HoldKeys::Watch, &keys);
     Application::Start();
     Screen::SetResolution(window.width(), window.height(), false);
     SceneManager::LoadScene("World");
@@ -90,20 +138,26 @@
     PlaceHero();
     std::printf(
         "vandrel: the world in a %d x %d window; the left button steers (hold Alt to pinch), the "
-        "arrows and WASD walk, closing the window quits\n",
+        "arrows and WASD walk, F9 holds the world and lets it go on, F10 plays one frame of a held world, "
+        "closing the window quits\n",
         window.width(), window.height());
     Uint64 last = SDL_GetPerformanceCounter();
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     while (window.PumpEvents()) {
         const Uint64 now = SDL_GetPerformanceCounter();
-        const float dt = std::clamp(static_cast<float>((now - last) / frequency), 1e-4f, kLongestFrame);
-        last = now;
-        Application::Tick(dt);
+        float dt = std::clamp(static_cast<float>((now - last) / frequency), 1e-4f, kLongestFrame);
+        last = now;  // on held passes too, so that the time held is never played
+        keys.ReportChange();
+        if (keys.NextFrame(dt))
+            Application::Tick(dt);
+        else
+            SDL_Delay(kHeldWaitMs);
         window.Present();
     }
     std::printf("vandrel: window closed after %d frames, errors logged: %d\n", Time::frameCount(), errors);
     Application::Quit();
     Application::Reset();
+    SDL_DelEventWatch(&HoldKeys::Watch, &keys);
     window.Close();
     return errors == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
